The chart period tests only ever pass the default six-hour day roll-over to IsSameBar, although the roll-over is a parameter of that function. If the parameter were ignored and six hours assumed, the tests would still pass.

Please extend the table test so that it pins where a day bar ends with no roll-over, with a shorter one and with a longer one. It should also show that the answers for the periods other than the day do not depend on the roll-over. The existing cases must keep their expectations, and the comments should match what is tested.

IsSameBar takes the day roll-over in seconds as its second argument, and the header describes the day rule as running from the bar start until the next midnight plus that roll-over. The table test calls the function with kDefaultDayRollOverSeconds in its one same-bar expectation, so each row runs under the same six hours. The argument is therefore present in the call but never varied, and the test cannot tell a function that uses it from one that does not.

The D1 rows make the gap concrete. For the bar that starts at midnight on 2 March 2026, a tick at 05:59 on 3 March is expected to be in the bar, and a tick at 06:00 is expected to be outside it. Both answers are right for six hours. They would also come out right if the function had six hours written into it and dropped the value it is given. Any caller that passes a different settlement time would then get wrong day bars, and this test would stay green.

The natural place for the roll-over is the row itself, because a row already holds the other inputs of the call and the expected answers. I add rollOverSeconds as the last member of PeriodCase and give it kDefaultDayRollOverSeconds as its default member initializer. The existing rows list six values and keep compiling as they are, and they are still checked under six hours. The header already uses inline constexpr variables, so the code base is at C++17 or later, where an aggregate may have such an initializer.

The alternative would be a separate test with its own loop over roll-overs. I decide against it because it would have to repeat the bar start, the tick and both expectations, while the table already has a column for each. Keeping the day cases together also lets a reader compare the 06:00 boundary with the others directly. In addition, the rows go on to check BarStartTime, which takes no roll-over and so must map a tick to its own midnight whatever the row says.

The new day rows come mainly as boundary pairs. With a roll-over of 0, a tick at 23:59:59 on 2 March is in the bar and a tick at midnight on 3 March is not. With 3600 seconds the bar ends at 01:00, so 00:59:59 is in and 01:00 is out. With eight hours it ends at 08:00, so 07:59:59 is in and 08:00 is out. The last second before the end and the end itself together pin the bound as exclusive, which agrees with the existing 05:59 and 06:00 rows.

Two inputs show what changes. Take the bar of 2 March and a tick at 01:00 on 3 March. Under the six hours that the present call passes, the bar runs until 06:00 and the answer is true; under the 3600 seconds of the new row, the answer must be false. For a tick at 07:59:59 the direction is reversed: six hours give false, and eight hours must give true. A function that ignored its argument would fail both of these rows, so the roll-over is tested on either side of the default.

Three further day rows cover calendar edges. A tick one second before the bar start is outside the bar even when the roll-over is 0. With a one-hour roll-over, the bar of 28 February 2024 still takes a tick at 00:59:59 on the leap day, and the bar of 31 December 2025 still takes one at 00:59:59 on 1 January 2026. In these last two rows BarStartTime must return the midnight of the new day, so they also keep the deliberate disagreement between the two functions in view.

The other periods need the opposite guarantee. The header mentions the roll-over for the day rule alone, so for the remaining rows I repeat the same-bar check with 0 and with twice the default, and expect the same answer. The W1 tick at Sunday 00:00 is a good example: it lies within any positive roll-over after the week ends, yet it must stay outside the old bar with 0, 21600 and 43200 seconds. The failure message carries the roll-over, because the row's description alone would not say which of the values broke.

Some comments have to follow. The opening comment says that the check runs under the default day roll-over, and that stops being true. The comment on the row lists its members and needs the new one, and the rule comment ties the end of D1 to 06:00 without saying that this holds for the default. The expectations already in the table stay as they are, and the program itself needs no change, since the new answers follow from the rule that the header states.

@@ -1,9 +1,11 @@
 /*
  * Checks ChartPeriod's bar-boundary rules on a table of cases. For each case it tests whether a
- * tick still belongs to a given bar under the default day roll-over, and which bar start the tick
- * maps to on its own. The D1 rows show the two disagreeing: a tick at 05:59 the next day still
- * counts as the same bar, yet BarStartTime maps it to that day's midnight. A second test checks
- * the integer date and time forms of a bar time.
+ * tick still belongs to a given bar under the row's day roll-over (the default one unless the row
+ * names another), and which bar start the tick maps to on its own. The D1 rows show the two
+ * disagreeing: under the default roll-over a tick at 05:59 the next day still counts as the same
+ * bar, yet BarStartTime maps it to that day's midnight. Rows of the other periods are repeated with
+ * other roll-overs, which must not change their answer. A second test checks the integer date and
+ * time forms of a bar time.
  */
 #include "ChartPeriod.h"
 
@@ -20,7 +22,8 @@
 }
 
 // One row: the period in minutes, an existing bar's start, a tick, whether the tick falls in that
-// bar, and the bar start the tick maps to.
+// bar, the bar start the tick maps to, and the day roll-over in seconds. Rows that leave the
+// roll-over out are checked under the default one.
 struct PeriodCase
 {
     const char* what;
@@ -29,6 +32,7 @@
     uint32_t tick;
     bool same;
     uint32_t tickBarStart;
+    int rollOverSeconds = kDefaultDayRollOverSeconds;
 };
 
 } // namespace
@@ -36,8 +40,10 @@
 TEST(ChartPeriod, SameBarAndBarStartFollowThePeriodRules)
 {
     // The rows pin the rules: H4 slots begin every four hours from midnight, W1 starts on Sunday,
-    // MN1 starts on the 1st, and D1 with the roll-over runs until 06:00 of the next day. Period 10
-    // has no rule, so it is never the same bar, and its bar start is the tick time itself.
+    // MN1 starts on the 1st, and D1 runs until the roll-over has passed after the next midnight,
+    // which is 06:00 of the next day for the default. The roll-over never moves the bar start a
+    // tick maps to. Period 10 has no rule, so it is never the same bar, and its bar start is the
+    // tick time itself.
     const PeriodCase cases[] = {
         {"M1 inside the minute", 1, at(2026, 3, 2, 9, 30), at(2026, 3, 2, 9, 30, 59), true, at(2026, 3, 2, 9, 30)},
         {"M5 next slot", 5, at(2026, 3, 2, 9, 30), at(2026, 3, 2, 9, 35), false, at(2026, 3, 2, 9, 35)},
@@ -50,6 +56,16 @@
         {"D1 05:59 next day", 1440, at(2026, 3, 2), at(2026, 3, 3, 5, 59), true, at(2026, 3, 3)},
         {"D1 06:00 next day", 1440, at(2026, 3, 2), at(2026, 3, 3, 6, 0), false, at(2026, 3, 3)},
         {"D1 tick before the bar", 1440, at(2026, 3, 2), at(2026, 3, 1, 23), false, at(2026, 3, 1)},
+        // The same day rule with no roll-over, a shorter one and a longer one.
+        {"D1 roll-over 0, 23:59:59", 1440, at(2026, 3, 2), at(2026, 3, 2, 23, 59, 59), true, at(2026, 3, 2), 0},
+        {"D1 roll-over 0, next midnight", 1440, at(2026, 3, 2), at(2026, 3, 3), false, at(2026, 3, 3), 0},
+        {"D1 roll-over 0, before the bar", 1440, at(2026, 3, 2), at(2026, 3, 1, 23, 59, 59), false, at(2026, 3, 1), 0},
+        {"D1 roll-over 1h, 00:59:59", 1440, at(2026, 3, 2), at(2026, 3, 3, 0, 59, 59), true, at(2026, 3, 3), 3600},
+        {"D1 roll-over 1h, 01:00", 1440, at(2026, 3, 2), at(2026, 3, 3, 1, 0), false, at(2026, 3, 3), 3600},
+        {"D1 roll-over 1h, leap day", 1440, at(2024, 2, 28), at(2024, 2, 29, 0, 59, 59), true, at(2024, 2, 29), 3600},
+        {"D1 roll-over 1h, new year", 1440, at(2025, 12, 31), at(2026, 1, 1, 0, 59, 59), true, at(2026, 1, 1), 3600},
+        {"D1 roll-over 8h, 07:59:59", 1440, at(2026, 3, 2), at(2026, 3, 3, 7, 59, 59), true, at(2026, 3, 3), 8 * 3600},
+        {"D1 roll-over 8h, 08:00", 1440, at(2026, 3, 2), at(2026, 3, 3, 8, 0), false, at(2026, 3, 3), 8 * 3600},
         {"W1 Saturday 23:59", 10080, at(2026, 3, 1), at(2026, 3, 7, 23, 59), true, at(2026, 3, 1)},
         {"W1 Sunday 00:00", 10080, at(2026, 3, 1), at(2026, 3, 8, 0, 0), false, at(2026, 3, 8)},
         {"MN1 last second of January", 43200, at(2026, 1, 1), at(2026, 1, 31, 23, 59, 59), true, at(2026, 1, 1)},
@@ -61,7 +77,15 @@
         {"period without rule", 10, at(2026, 3, 2, 9, 30), at(2026, 3, 2, 9, 31), false, at(2026, 3, 2, 9, 31)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSameBar(c.period, kDefaultDayRollOverSeconds, c.barStart, c.tick), c.same) << c.what;
+        EXPECT_EQ(IsSameBar(c.period, c.rollOverSeconds, c.barStart, c.tick), c.same) << c.what;
+        if (c.period != kPeriodDay) {
+            // Only the day bar has a roll-over, so the other periods answer the same under any.
+            const int otherRollOvers[] = {0, 2 * kDefaultDayRollOverSeconds};
+            for (const int rollOver : otherRollOvers) {
+                EXPECT_EQ(IsSameBar(c.period, rollOver, c.barStart, c.tick), c.same)
+                    << c.what << ", roll-over " << rollOver;
+            }
+        }
         EXPECT_EQ(BarStartTime(c.period, c.tick), c.tickBarStart) << c.what;
     }
 }
